The shell passes any integer between the model and the function holder as a view type, though only 0 (design canvas) and 1 (element grid) mean anything. A switch to another number should leave the holder alone, and an unknown number from the holder should count as no view type.

At present functionHolderViewType returns whatever holder->viewType() gives as soon as a holder is found, and switchToViewType hands its argument straight to the holder. The only condition tested in either method is whether the holder exists. The model's contract knows two editor view types, 0 for the design canvas and 1 for the element grid, and the document controller's own view-type command is described as sending only tags 0 and 1. The shell path lacks that limit.

For example, switchToViewType(5) currently reaches the holder as 5, and what the holder does with it is up to that view. With the check it returns before the holder is looked up, while 0 and 1 go through as before. In the other direction, a holder that answers -1 gives the model an optional holding -1, which looks like a real view type. That value is plausible: the document host implements the same interface and starts with its view type at -1. The model now gets nullopt instead.

I choose nullopt over falling back to 0, because 0 would claim that the design canvas is showing when the holder has not said so. Callers already have to deal with nullopt, since a missing holder gives it. For the switch, ignoring the number is better than clamping it: clamping 5 to 1 would move the user to the element grid without anybody asking for it. Both methods need the same rule, so I put it in one small file-local helper, and the two directions cannot drift apart.

A test should install a holder that records its calls and check that 0 and 1 are passed on, and that -1 and 2 cause no call. It should also check that the holder's answers 0 and 1 come back unchanged while -1 and 2 come back as nullopt. I still have to check that no caller relies on a number outside this pair, which is probably not the case given the documented meaning.

@@ -12,6 +12,16 @@
 #include "shell/QBiAppDocumentViewInterface.h"
 #include "shell/QBiAppFocusView.h"
 #include "shell/QBiAppListController.h"
+
+namespace {
+
+// The function holder's editor has two view types: 0, the design canvas, and 1, the element grid.
+bool isKnownViewType(int viewType)
+{
+    return viewType == 0 || viewType == 1;
+}
+
+} // namespace
 
 kit::Window* QBiAppShellServices::applicationWindow()
 {
@@ -170,11 +180,18 @@
     auto* holder = QBShellServices::mainWindowObjectWithTag<QBiAppDocumentViewInterface>(kQBFunctionHolderTag);
     if (!holder)
         return std::nullopt;
-    return holder->viewType();
+    // Any other number names no editor the model knows, so it is answered like a missing holder.
+    const int viewType = holder->viewType();
+    if (!isKnownViewType(viewType))
+        return std::nullopt;
+    return viewType;
 }
 
 void QBiAppShellServices::switchToViewType(int viewType)
 {
+    // Any other number is nothing to switch to, and the holder is not asked.
+    if (!isKnownViewType(viewType))
+        return;
     if (auto* holder = QBShellServices::mainWindowObjectWithTag<QBiAppDocumentViewInterface>(kQBFunctionHolderTag))
         holder->switchToViewType(viewType);
 }
